The closed-port test states its one expectation, a single "Serial Port Connect" box, as five separate comparisons, and after the final wait it repeats only the box count. Express that expectation once and hold the test to all of it both times, so that it is easier to read and to change.

After the click, closedPortSendsNothing() compares bench.boxes().count() with 1, copies the first Seen entry, and compares its className, title and text one by one. Once receiveRest() has run the event loop, it compares the count with 1 again. All of this describes one fact: exactly one message box, with a known title and text. The fact is spread over five comparisons, and the second look states it only in part, so a reader has to work out that the two looks mean the same thing.

I want the expected box written down as one value and compared in full at both moments. A small function, seenTexts(), turns what the ModalAnswerer recorded into a QStringList holding the class, title and text of each box in order. A QStringList suits this because QCOMPARE handles it directly, whereas Seen has no comparison operator and its header is not mine to change here. Moving everything into a single comparison after receiveRest() would be shorter, but it would accept a box that appears only during the wait, so both looks have to stay.

The count is still checked, because every recorded box contributes exactly three strings, even when some of them are empty. With the right box, the present code sees a count of 1 and three matching fields; the new code sees a list of three strings equal to guardBox. If the click raises two boxes, the present code fails on 2 against 1, and the new code fails on six strings against three. With no box at all, the list is empty and the comparison fails before anything tries to read a first entry.

The console and receiveRest() comparisons keep their place between the two looks, so a second box that turns up during the wait still fails the test. The class name, title and message text are the same strings as before. No further case is needed, since the test itself pins down the box for each button it is given.

@@ -5,7 +5,18 @@
 #include <QAbstractButton>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+
+// The class, title and text of every box answered so far, in order: three strings a box, so
+// that comparing the list also compares the number of boxes.
+static QStringList seenTexts(const ModalAnswerer &boxes)
+{
+    QStringList texts;
+    for (const ModalAnswerer::Seen &box : boxes.seen())
+        texts << box.className << box.title << box.text;
+    return texts;
+}
 
 // Every job with the port closed: the "Serial Port Connect" box and nothing else.
 class TestPortGuard : public QObject
@@ -61,14 +72,13 @@
 
     QVERIFY(bench.click(button));
 
-    QCOMPARE(bench.boxes().count(), 1);
-    const ModalAnswerer::Seen box = bench.boxes().seen().constFirst();
-    QCOMPARE(box.className, QStringLiteral("QMessageBox"));
-    QCOMPARE(box.title, QStringLiteral("Serial Port Connect"));
-    QCOMPARE(box.text, QStringLiteral("Please configure and connect to the serial port first!"));
+    const QStringList guardBox{
+        QStringLiteral("QMessageBox"), QStringLiteral("Serial Port Connect"),
+        QStringLiteral("Please configure and connect to the serial port first!")};
+    QCOMPARE(seenTexts(bench.boxes()), guardBox);
     QCOMPARE(bench.console()->toPlainText(), before);
     QCOMPARE(bench.receiveRest(), QByteArray());
-    QCOMPARE(bench.boxes().count(), 1);
+    QCOMPARE(seenTexts(bench.boxes()), guardBox);
 }
 
 QTEST_MAIN(TestPortGuard)
